Numbers that another program stored in a typed SQLite column can come back as different numbers. An Integer column holding 5000000000 reads as 705032704, a Byte column holding 300 reads as 44, 1e300 in a Single column becomes infinity, and 1e19 in a BigInt column is cut down. A Boolean column holding 0.5 reads as False. Such wrong values look valid and get copied on. Hand back a number too large for its Byte, SmallInt, Integer, BigInt or Single column as it is stored, and read 0.5 as True. Values that fit, including cut-off fractions, and currency overflow must stay as they are.

ReadValue already has a rule for data that does not match its column: a value of the wrong kind, stored by some other program, is handed back as it is stored. The rule covers only the kind, though. A text or blob in an Integer column goes through it, but a number of any size goes on to the switch, where it is forced into the column's type by a cast. Numbers are therefore the one sort of mismatch that gets altered without a sign.

The casts show how. For kInteger the code takes sqlite3_column_int64 and casts it to int32_t, which keeps the low 32 bits. A stored 5000000000 is 4294967296 plus 705032704, so the caller gets a Long of 705032704. For kUnsignedTinyInt a stored 300 keeps its low 8 bits and becomes 44, and for kSmallInt a stored 40000 becomes -25536. All three results look like ordinary values.

Reals are worse. SQLite turns a real beyond 64 bits into the nearest 64-bit limit, so 1e300 in an Integer column first becomes 9223372036854775807 and then, after the cast, -1. In a BigInt column 1e19 stops at that same limit and comes back as roughly 9.22e18. In a Single column the cast to float turns 1e300 into infinity.

The Boolean case has a related fault. Its comment says that any number but 0 is true, but it tests sqlite3_column_int64, which cuts the fraction off first. A stored 0.5 becomes 0 and reads as False, against the comment. Testing sqlite3_column_double instead makes the comment true, and integers give the same answer as before, because a nonzero integer never converts to a zero double.

For numbers that do not fit, I see three possible results: raise overflow, clamp to the limit, or return the stored number in a wider Variant. Clamping only swaps one wrong value for another. Raising is what the currency case does, but for the other types it would turn a row that can be read today into one that cannot. Returning the number as it is stored matches what ReadValue already does for texts and blobs, so I choose that.

This means a caller can receive a Long from a Byte column, or a Double from an Integer column. Callers already have to cope with a String or Bytes from such a column, so a wider number is a milder surprise. The Variant conversions raise error 6 for a value that does not fit, so code that converts the value to the column's type probably reports an overflow where it used to copy a wrong number. That is the better outcome.

The wider type should follow a rule the code already has. TypeOfValue reports an integer that fits in 32 bits as kInteger, and larger integers and reals as kDouble. StoredNumber asks TypeOfValue and returns an int32_t or a double accordingly. So 300 from a Byte column comes back as a Long, 5000000000 from an Integer column as a Double, and 300.5 from a Byte column as a Double of 300.5 with its fraction kept. The result is typed as an expression with the same value would be.

The range check for the three narrow types goes into one template, WholeNumber, which reads the 64-bit value and asks std::in_range whether it fits T. SQLite's conversion to the nearest limit does no harm here, since both 64-bit limits lie outside uint8_t, int16_t and int32_t. The stored number is then read afresh through StoredNumber, so 1e300 arrives as 1e300. TypeOfValue can use std::in_range for its own 32-bit test, so the two places state the limit in the same way. With that, numeric_limits has no use left in the lines I change; the include of limits goes and utility comes in.

BigInt needs its own check, because the clamped value fits an int64_t and would pass any test made after the fact. I look at the value as a double first and return it when its magnitude is at least 2^63. An integer close to the 64-bit limits also rounds to that magnitude, but its double is the same one the existing cast gives, so nothing changes for integers. Below the bound the present cast stays, including its cut-off of fractions.

For Single I compare the result instead of testing against the largest float. A double just above that limit can still round down to it, and today it does; a strict comparison would turn such a value into a Double for no reason. So the code narrows first and returns the double only when the narrowed value is infinite and the stored one is not. A stored infinity still comes back as a Single, as it does now.

Fractions in whole-number columns are a separate matter. A stored 2.5 in an Integer column reads as 2 today, and 255.7 in a Byte column reads as 255. I keep both, because the aim is numbers the type has no room for, and changing the treatment of fractions would touch values that read sensibly now. Currency also stays as it is: its comment promises an overflow for an amount beyond its range, and callers may rely on that.

Since the rule about mismatched values now has two halves, I also want the order of ReadValue to show it. At present the condition for the wrong kind excludes text, binary and GUID columns with a chain of negations, and those columns then fall past the whole switch to be handled at the end. Handling binary columns first, then text and GUID columns, leaves only columns that expect a number. A blob or a text there is handed back as stored, and the switch sees numbers alone. The results for these columns do not change. The blob copy that stands twice becomes ColumnBytes, and a type without a case still ends in ColumnText.

The storage class needs some care. SQLite leaves it undefined once a column has been converted, and ReadValue therefore asks for it before fetching anything. The helpers take that value as a parameter and never ask again after sqlite3_column_int64 has been called. ColumnBytes likewise fetches the blob before its length, in the order the present code uses.

Tests should write the odd values with plain SQL into columns that accept them, then pin both the Variant type and the number. Worthwhile cases are 255 and 300 in a Byte column, -1 there as well (255 today, a Long of -1 afterwards), 40000 in SmallInt, 2147483647 and 5000000000 in Integer, 1e300 in Integer and Single, and 1e19 in BigInt. A stored 0.5 should read as True, and 0 as False. I would also pin 2.5 in Integer as 2, along with a blob in an Integer column and a number in a text column, so the reordering is covered.

@@ -2,7 +2,8 @@
  * Carries values between Variants and prepared SQLite statements, and reads a SELECT row by row.
  * BindValue fills parameters; ReadValue goes the other way, choosing the result from the column's
  * ADO type and from what SQLite actually stored, since a SQLite column may hold values of another
- * kind. SqliteCursor works out names and types when it is built, taking them from the table's
+ * kind or numbers too large for its type.
+ * SqliteCursor works out names and types when it is built, taking them from the table's
  * metadata where a result column comes from a table. Other columns have no declared type, so the
  * first Fetch that returns a row sets the type reported for them, and Value judges each of their
  * values afresh.
@@ -11,10 +12,10 @@
 
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "platform/ado/sqlite/SqliteCall.h"
@@ -34,16 +35,22 @@
                 : std::string();
 }
 
-// The type of an expression column, from the storage class of its first value.
+// The pointer is fetched before the length, as in ColumnText. For an empty blob SQLite returns a
+// null pointer and a length of 0, which gives an empty Bytes.
+Bytes ColumnBytes(sqlite3_stmt* stmt, int index) {
+    auto data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
+    return Bytes(data, data + sqlite3_column_bytes(stmt, index));
+}
+
+// The type of an expression column, from the storage class of its first value; also the type given
+// to a number that its own column's type has no room for (see StoredNumber).
 int TypeOfValue(int storageClass, sqlite3_stmt* stmt, int index) {
     switch (storageClass) {
         case SQLITE_INTEGER: {
             // SQLite integers have up to 64 bits: 5 is reported as an Integer, 5000000000 as a
             // Double because it doesn't fit in 32 bits.
             sqlite3_int64 v = sqlite3_column_int64(stmt, index);
-            return (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                       ? type::kInteger
-                       : type::kDouble;
+            return std::in_range<int32_t>(v) ? type::kInteger : type::kDouble;
         }
         case SQLITE_FLOAT:
             return type::kDouble;
@@ -52,6 +59,25 @@
         default:
             return type::kVarWChar;
     }
+}
+
+// A number as it is stored, for a column whose type has no room for it. It is typed as an
+// expression of the same value would be: an integer that fits in 32 bits is a Long, any other
+// number a Double.
+Variant StoredNumber(int storage, sqlite3_stmt* stmt, int index) {
+    if (TypeOfValue(storage, stmt, index) == type::kInteger)
+        return static_cast<int32_t>(sqlite3_column_int64(stmt, index));
+    return sqlite3_column_double(stmt, index);
+}
+
+// The value of a whole-number column whose Variant holds a T (of 32 bits at most). SQLite cuts the
+// fraction off a real, and turns a real beyond 64 bits into the nearest 64-bit limit, which no
+// such T can hold either.
+template <class T>
+Variant WholeNumber(int storage, sqlite3_stmt* stmt, int index) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, index);
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    return StoredNumber(storage, stmt, index);
 }
 
 // Whether a result column's name is the text of an expression SQLite named it by, rather than a
@@ -166,30 +192,37 @@
         if (dateType)
             if (auto serial = SerialFromIsoText(text)) return Date{*serial};
     }
-    // A value of the wrong kind (stored by some other program) is handed back as it is stored.
-    if (!numeric && !IsTextType(adoType) && !IsBinaryType(adoType) && adoType != type::kGuid) {
-        if (storage == SQLITE_BLOB) {
-            auto data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
-            return Bytes(data, data + sqlite3_column_bytes(stmt, index));
-        }
-        return ColumnText(stmt, index);
-    }
-    // The numeric and date cases below are reached only with an integer or real in storage, as
-    // other kinds have already returned. Text, binary and GUID columns match no case and go on
-    // past the switch.
+    if (IsBinaryType(adoType)) return ColumnBytes(stmt, index);
+    // SQLite converts a number held in a text column here, so a stored 5 is returned as "5".
+    if (IsTextType(adoType) || adoType == type::kGuid) return ColumnText(stmt, index);
+    // The other types expect a number. A value of the wrong kind (stored by some other program) is
+    // handed back as it is stored.
+    if (storage == SQLITE_BLOB) return ColumnBytes(stmt, index);
+    if (!numeric) return ColumnText(stmt, index);
+    // Only an integer or real in storage gets this far. A number too large for the column's type is
+    // handed back as it is stored too, except in a currency column, which raises overflow.
     switch (adoType) {
         case type::kUnsignedTinyInt:
-            return static_cast<uint8_t>(sqlite3_column_int(stmt, index));
+            return WholeNumber<uint8_t>(storage, stmt, index);
         case type::kSmallInt:
-            return static_cast<int16_t>(sqlite3_column_int(stmt, index));
+            return WholeNumber<int16_t>(storage, stmt, index);
         case type::kInteger:
-            return static_cast<int32_t>(sqlite3_column_int64(stmt, index));
-        case type::kBigInt:
+            return WholeNumber<int32_t>(storage, stmt, index);
+        case type::kBigInt: {
+            // SQLite would turn a real beyond 64 bits into the nearest 64-bit limit.
+            const double v = sqlite3_column_double(stmt, index);
+            if (std::abs(v) >= 0x1p63) return v;
             // BindValue has no case for a 64-bit integer, and a Double carries whole numbers
             // exactly up to 2^53.
             return static_cast<double>(sqlite3_column_int64(stmt, index));
-        case type::kSingle:
-            return static_cast<float>(sqlite3_column_double(stmt, index));
+        }
+        case type::kSingle: {
+            // Compared after narrowing, so a number that rounds to the largest float stays a Single.
+            const double v = sqlite3_column_double(stmt, index);
+            const float narrow = static_cast<float>(v);
+            if (std::isinf(narrow) && !std::isinf(v)) return v;
+            return narrow;
+        }
         case type::kDouble:
         case type::kNumeric:
         case type::kDecimal:
@@ -205,18 +238,12 @@
             return Date{sqlite3_column_double(stmt, index)};
         case type::kBoolean:
             // Any number but 0 is true, so both -1 and the 1 that SQLite's own comparisons yield
-            // are accepted.
-            return sqlite3_column_int64(stmt, index) != 0;
+            // are accepted. Read as a double, because an integer would lose the fraction of 0.5.
+            return sqlite3_column_double(stmt, index) != 0.0;
         default:
             break;
     }
-    if (IsBinaryType(adoType)) {
-        // For an empty blob SQLite returns a null pointer and a length of 0, which gives an empty
-        // Bytes.
-        auto data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
-        return Bytes(data, data + sqlite3_column_bytes(stmt, index));
-    }
-    // SQLite converts a number held in a text column here, so a stored 5 is returned as "5".
+    // A type without a case of its own gets the number as text.
     return ColumnText(stmt, index);
 }
 
